The stack tests mostly look at the first frame of a stack text, or only ask whether a name occurs somewhere in it. A walk that puts a stray frame after the throw, loses the caller, or mixes up two threads' stacks could still pass. Please make the tests check what follows the first frame: who called the throwing or faulting function, how BuildStack treats its skip count and its 64-frame limit, that an exception thrown on another thread carries that thread's stack, and that each checked snapshot block belongs to its own thread. No existing check may get weaker.

The value of a stack text lies in its order. Whoever reads one after a failure starts at the function that failed and follows the callers outwards. The checks here are strong on the first frame and weak on everything after it, so a walk that starts correctly and then goes wrong has a fair chance of passing.

The helper at the top shows why. `first_frame` returns "<no frame>" when the text does not start with an arrow, and otherwise cuts the text at the next line break. For "\n-> a+1\n-> b+2" it gives "a+1", and there is no way to ask for "b+2". A test that cares about the caller has to fall back on a substring search.

The test of the handler does exactly that. It requires the stack to start with `ThrowFromDeepInside+` and then only asks that "\n-> CaughtFarAway+" occurs somewhere. Take the text "\n-> ThrowFromDeepInside+1f\n-> stray+8\n-> CaughtFarAway+2a". Both present checks accept it, although the frame in the middle does not belong there. If the second frame is read by its position, it is "stray+8", and the check fails with the whole stack in its message.

So the first thing I want is a way to split a stack text into its frames. `frames_of` returns them in order without the arrows, or an empty vector when the text does not start with an arrow. `frame_at` picks one by index and keeps the "<no frame>" answer for an index past the end. A stack that is too short then fails a check with a readable value instead of reading outside a vector. With `frame_at` in place, `first_frame` has no purpose left, and its one use becomes index 0.

The alternative is to keep searching the text and compare the offsets of two matches. That would prove that one name comes before another, but not that they are neighbours, and every test would repeat the offset arithmetic. Splitting once is shorter at each use and says what the test means.

Recognising a test body needs some care. `is_test_body` wants both the name ending and the source file `debug_information_test.cpp`. For frames further out, a return address can probably fall on a line of inlined header code in an optimised build, and the source part would then name that header even though the function is right. I therefore separate the name condition into `names_test_body` and use it for callers. `is_test_body` is built on it and still demands the source, so the check on `GetMyDebugStack` keeps its full strength.

With these helpers the handler test can state the whole beginning of the chain: the throwing function, then `CaughtFarAway` at index 1, then the test body at index 2. The structured exception test gets the same treatment. Today it checks that the stack starts in `fault_at_captured_context`, which a walk could satisfy with the context's own instruction pointer alone. Requiring the test body at index 1 shows that the walk really unwinds one level from the captured context.

An exception caught on another thread deserves its own test, because the handler has to walk the thread that throws. I let a `WorkerThread` run `CaughtFarAway` and copy the result out, wait for the thread with a bound, and check that its `error()` is empty. The first two frames must be the throwing function and its catcher, and no frame may name the test body. That last condition is what separates the worker's stack from the stack of the thread that is waiting for it. The exception object is declared before the worker, so it outlives the worker's bounded join.

`BuildStack` promises to drop the first `skip` frames and to show up to 64, and both promises can be tested with one recursive helper. `stack_from_depth` goes down a given number of levels and then asks for the stack. It calls itself through a volatile pointer, so that the compiler neither turns the recursion into a loop nor merges levels. It also appends an empty string to the result, so that no call becomes a tail call.

For the skip count I compare two walks at depth 0. With a skip of 1 the frames are `stack_from_depth`, the test body, and then whatever called the test body. With a skip of 2 they start at the test body, and there is exactly one frame fewer. The two calls return to different addresses inside the test body, so I do not compare that frame's text. Everything beyond it has the same return addresses in both walks, so those frames must be equal.

For the limit I use two depths. `dive(40, 1)` makes 41 levels, with indices 0 to 40, so the test body must be at index 41. This fits below the limit and proves that the walk does not stop early. `dive(100, 1)` makes 101 levels, more than may be shown, so at most 64 frames come back and each one is a level of the recursion. I do not demand exactly 64, because the contract says "up to 64 frames" and leaves open whether a dropped frame counts towards that number. The shallow case already guards against a much smaller limit.

The snapshot test finds each worker's block by its header and looks for `churn_heaps+` inside it. It does not check whose other frames are in the block, and for the calling thread it checks only the header and the first arrow. If the caller's frames ended up in a worker's block after the `churn_heaps` frame, nothing would notice. `stack_of_thread` cuts out the stack of one thread id, up to the next block or the end of the snapshot. The caller's own block must then contain the test body, and a worker's block must contain `churn_heaps` and no test body.

Two details of that helper matter. It searches for the id together with the line break and arrow behind it, so thread 12 does not match the block of thread 120. When there is no later block, `find` gives `npos`, and the subtraction still leaves a count far beyond the text, which `substr` clamps to the end. The existing assertion that the block exists and the check that it occurs only once stay as they are. The search for `churn_heaps+` keeps its meaning, since a frame starting with that name is the same thing as that name behind an arrow.

The library itself needs nothing for this, and the only new include is `<algorithm>` for the range checks. I stay away from exact displacements and line numbers, because they change with the compiler and its options. I also do not name the frames of the test framework or of the thread's start routine, because those spellings are not what these tests are about. What gets pinned down is order, neighbourhood, count and ownership.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -23,15 +24,45 @@
 using errors_test::TextOf;
 using qz_test::ScopedSetting;
 
-// The first "\n-> " line of a stack text, without the arrow.
-std::string first_frame(const std::string& stack) {
-  if (!StartsWith(stack, "\n-> ")) return "<no frame>";
-  return stack.substr(4, stack.find('\n', 4) - 4);
-}
-
-// A test body's frame: test names are long, so the name comes shortened.
+// The frames of a stack text in order, without their "\n-> " arrows; none
+// when the text does not start with an arrow.
+std::vector<std::string> frames_of(const std::string& stack) {
+  const std::string arrow = "\n-> ";
+  std::vector<std::string> frames;
+  if (!StartsWith(stack, arrow)) return frames;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t begin = at + arrow.size();
+    at = stack.find(arrow, begin);
+    frames.push_back(stack.substr(begin, at - begin));
+  }
+  return frames;
+}
+
+// One frame of a stack text, 0 being the innermost.
+std::string frame_at(const std::string& stack, std::size_t index) {
+  const std::vector<std::string> frames = frames_of(stack);
+  return index < frames.size() ? frames[index] : "<no frame>";
+}
+
+// The stack text of one thread's block in a snapshot; "" without such a block.
+std::string stack_of_thread(const std::string& snapshot, DWORD id) {
+  const std::string header = "Thread " + std::to_string(id);
+  std::size_t begin = snapshot.find(header + "\n-> ");
+  if (begin == std::string::npos) return "";
+  begin += header.size();
+  return snapshot.substr(begin, snapshot.find("\n\nThread ", begin) - begin);
+}
+
+// A test body's frame: test names are long, so the name comes shortened. The
+// line of a caller's frame may be one of an inlined header, so only the
+// function counts here.
+bool names_test_body(const std::string& frame) {
+  return frame.find("_Test::TestBody+") != std::string::npos;
+}
+
+// The same with a source line of this file.
 bool is_test_body(const std::string& frame) {
-  return frame.find("_Test::TestBody+") != std::string::npos &&
+  return names_test_body(frame) &&
          frame.find("[debug_information_test.cpp#") != std::string::npos;
 }
 
@@ -98,12 +129,26 @@
     EXPECT_TRUE(StartsWith(TextOf(e, "AddressName"), "ThrowFromDeepInside+")) << TextOf(e, "AddressName");
     const std::string stack = TextOf(e, "Stack");
     EXPECT_TRUE(StartsWith(stack, "\n-> ThrowFromDeepInside+")) << stack;
-    EXPECT_NE(stack.find("\n-> CaughtFarAway+"), std::string::npos) << stack;
+    EXPECT_TRUE(StartsWith(frame_at(stack, 1), "CaughtFarAway+")) << stack;
+    EXPECT_TRUE(names_test_body(frame_at(stack, 2))) << stack;
     EXPECT_EQ(e.values().back().first, "Stack");
   }
   ScopedSetting<bool> handler_off(UseVEH, false);
   const EGeneric e = CaughtFarAway();
   EXPECT_EQ(TextOf(e, "Stack") + TextOf(e, "ModuleName") + TextOf(e, "AddressName"), "<none><none><none>");
+}
+
+TEST_F(DebugInformationTest, AnExceptionThrownOnAnotherThreadCarriesTheStackOfThatThread) {
+  ScopedSetting<bool> extend(ExtendDebugInformationFromException, true);
+  EGeneric caught;
+  qz_test::WorkerThread worker([&] { caught = CaughtFarAway(); });
+  ASSERT_TRUE(worker.Join(30000));
+  EXPECT_EQ(worker.error(), "");
+  const std::string stack = TextOf(caught, "Stack");
+  EXPECT_TRUE(StartsWith(frame_at(stack, 0), "ThrowFromDeepInside+")) << stack;
+  EXPECT_TRUE(StartsWith(frame_at(stack, 1), "CaughtFarAway+")) << stack;
+  const std::vector<std::string> frames = frames_of(stack);
+  EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), names_test_body)) << stack;
 }
 
 // An object whose text cannot be had: reading it throws.
@@ -137,6 +182,7 @@
   EXPECT_EQ(NamesOf(e), "Text,Code,Address,ModuleName,AddressName,Stack,");
   EXPECT_TRUE(StartsWith(TextOf(e, "AddressName"), "fault_at_captured_context+"));
   EXPECT_TRUE(StartsWith(TextOf(e, "Stack"), "\n-> fault_at_captured_context+"));
+  EXPECT_TRUE(names_test_body(frame_at(TextOf(e, "Stack"), 1))) << TextOf(e, "Stack");
 }
 
 __attribute__((noinline)) std::string stack_from_here() {
@@ -149,7 +195,43 @@
   const std::string mine = GetMyDebugStack();
   const std::string header = "Thread " + std::to_string(GetCurrentThreadId());
   ASSERT_TRUE(StartsWith(mine, header)) << mine;
-  EXPECT_TRUE(is_test_body(first_frame(mine.substr(header.size())))) << mine;
+  EXPECT_TRUE(is_test_body(frame_at(mine.substr(header.size()), 0))) << mine;
+}
+
+// Calls BuildStack below `depth` more levels of itself. Going through a
+// volatile pointer keeps every level a frame of its own.
+std::string stack_from_depth(int depth, unsigned int skip);
+std::string (*volatile dive)(int, unsigned int) = &stack_from_depth;
+
+__attribute__((noinline)) std::string stack_from_depth(int depth, unsigned int skip) {
+  std::string stack =
+      depth > 0 ? dive(depth - 1, skip) : EGeneric::BuildStack(nullptr, skip, nullptr);
+  return stack + std::string(GetTickCount() & 0, 'x');  // no tail call
+}
+
+TEST_F(DebugInformationTest, BuildStackDropsTheSkippedFramesAndKeepsTheRest) {
+  const std::vector<std::string> with_caller = frames_of(dive(0, 1));
+  const std::vector<std::string> without_caller = frames_of(dive(0, 2));
+  ASSERT_GT(with_caller.size(), 2u);
+  ASSERT_EQ(without_caller.size(), with_caller.size() - 1);
+  EXPECT_TRUE(StartsWith(with_caller[0], "stack_from_depth+")) << with_caller[0];
+  EXPECT_TRUE(names_test_body(with_caller[1])) << with_caller[1];
+  EXPECT_TRUE(names_test_body(without_caller[0])) << without_caller[0];
+  // The two calls return to different places in this body, but its callers
+  // are the same.
+  EXPECT_TRUE(std::equal(without_caller.begin() + 1, without_caller.end(), with_caller.begin() + 2));
+}
+
+TEST_F(DebugInformationTest, BuildStackShowsEachLevelOfARecursionButAtMost64Frames) {
+  const auto is_level = [](const std::string& frame) { return StartsWith(frame, "stack_from_depth+"); };
+  const std::vector<std::string> shallow = frames_of(dive(40, 1));  // levels 40 to 0
+  ASSERT_GT(shallow.size(), 41u);
+  EXPECT_TRUE(std::all_of(shallow.begin(), shallow.begin() + 41, is_level));
+  EXPECT_TRUE(names_test_body(shallow[41])) << shallow[41];
+  const std::vector<std::string> deep = frames_of(dive(100, 1));
+  ASSERT_FALSE(deep.empty());
+  EXPECT_LE(deep.size(), 64u);
+  EXPECT_TRUE(std::all_of(deep.begin(), deep.end(), is_level));
 }
 
 __attribute__((noinline)) void churn_heaps(const std::atomic<bool>& stop, std::size_t size) {
@@ -177,13 +259,17 @@
   for (int round = 0; round < 2; ++round) {
     const std::string snapshot = TakeDebugSnapshot();
     EXPECT_TRUE(StartsWith(snapshot, "Thread " + std::to_string(GetCurrentThreadId()) + "\n-> "));
+    const std::vector<std::string> own = frames_of(stack_of_thread(snapshot, GetCurrentThreadId()));
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), names_test_body)) << snapshot;
     for (DWORD id : ids) {
       const std::string header = "\n\nThread " + std::to_string(id) + "\n-> ";
       const std::size_t block = snapshot.find(header);
       ASSERT_NE(block, std::string::npos) << snapshot;
-      const std::size_t next = snapshot.find("\n\nThread ", block + 1);
-      EXPECT_NE(snapshot.substr(block, next - block).find("\n-> churn_heaps+"), std::string::npos)
-          << snapshot;
+      const std::vector<std::string> frames = frames_of(stack_of_thread(snapshot, id));
+      EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const std::string& frame) {
+        return StartsWith(frame, "churn_heaps+");
+      })) << snapshot;
+      EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), names_test_body)) << snapshot;
       EXPECT_EQ(snapshot.find(header, block + 1), std::string::npos);
     }
   }
